The window test for stacked views leaves both widgets at their default opacity, so nothing in it notices an opacity that is ignored, applied twice or given to the wrong view. Please cover widget opacity in the stack, for the upper and the lower view, together with the cross-fade and with a half-transparent picture. Also check that an opacity change shows without a new draw and leaves the view's own read-back alone. Whatever shows through the widgets should have a known colour, and a window test should fail plainly if the views never take on the widgets' size.

The present window test builds a plain `QWidget`, puts two `VAPixovaViewWidget` children in it, draws blue into the incoming view and red into the outgoing one, and checks the centre of a grab. It sets the pair to progress 0.5 of type 3 and expects 128, 0, 128. The test never calls `setOpacity` on either widget, so it only exercises the value the widgets start with, which is 1.0.

That leaves a gap on the path a preview uses. `VAPixovaViewWidget` promises to paint the view's last frame at its opacity and to paint nothing at opacity 0. In the window the final coverage of the upper picture is therefore a product of three factors: the cross-fade's weight, the picture's own alpha and the widget's opacity. Only the first of them differs from 1 in the present test.

A concrete input shows the weakness. With progress 0.5, opaque red above opaque blue and opacity 1, the result is 128, 0, 128 whether the widget honours its opacity or not. With the outgoing widget at 0.5, red should cover 0.5 x 0.5 = 0.25, which gives 64, 0, 191. A widget that ignored the opacity would still show 128, 0, 128, and one that applied it twice would show about 32, 0, 223. Both are far outside a tolerance of 3.

I want a table of such cases, and each of them needs the same window. So I move the window's construction into a small struct, `StackedWindow`, which takes a `ClipPair` and exposes the two widgets. The existing screenshot test then uses it as well, so that the new tests and the old one look at the same arrangement. Copying the setup into every test would be shorter to write, but the copies could drift apart in stacking order or geometry.

The stacking order deserves care, because sibling widgets paint in creation order. In `StackedWindow` the widgets are created in the member initialisers, and C++ runs those in declaration order. `window` must come first because it is the parent of both widgets, then `incoming`, then `outgoing`. I say so in a comment, since somebody who sorts the members would otherwise turn the stack upside down.

The lower view needs its own opacity cases too. As soon as the incoming widget is weakened, the window's background shows through, and today that background is whatever the palette provides. An expected value built on it would depend on the platform's theme. I set the `Window` role to green, a primary that neither picture uses, so each channel of the result tells me how much of one layer is present.

With that background the case of both widgets at 0.5 and progress 0 becomes informative. Blue at half strength over green gives about 0, 128, 128, and red at half strength over that gives 128, 64, 64. If the lower widget's opacity were ignored, the result would be 128, 0, 128 instead. With both opacities at 0 only the window is left, which is 0, 255, 0.

The half-transparent picture belongs in the same table. An alpha of 128, progress 0.5 and opacity 0.5 together leave red a coverage of about 0.125, so the expected colour is 32, 0, 223. This holds if the cross-fade scales everything the display shader draws, which is what `TransitionRules` says of `displayWeight`. A factor that is dropped anywhere doubles the red, and a factor that is applied twice halves it, so the case stays sharp at this small coverage.

I considered testing opacity offscreen instead, by setting it on the painter that stacks the read-backs in the other tests. That would only check the test's own painter, because the opacity is a property of the widget and not of `VAPixovaView`. The grab is the only one of the two that goes through the widget's `paintEvent`.

The opacity can also change while the picture stays the same. The table draws both pictures again in every case, so it could hide a widget that shows a new opacity only after the next frame. A second test draws once, at progress 0, and then takes the outgoing widget through 1, 0.5, 0 and back to 1. The expected centres are red, the half mix, blue and red again. The last step matters because it shows that painting nothing at 0 does not lose the frame.

In that same test I read `cgImage()` of the outgoing view after each step. It should stay opaque red, because the opacity must not leak into the view's own picture. The header of `VAPixovaView` describes it as the last drawn frame read back in straight ARGB32, and a null image is possible before the first draw. I therefore assert that it is not null before I read its centre pixel.

Waiting for the size needs a little tightening as well. The present code waits until the outgoing view is at least 160 pixels wide and drops the result of `waitUntil`, so after a timeout it simply carries on. The incoming view is not part of that condition at all. `StackedWindow::show` waits for both views and returns whether they got there, and the tests assert on it. I keep the comparison as at least 160, since a scaled display gives a larger pixel size.

The grab keeps its short spin of the event loop, now inside `screenshot()`, so pending paints still get their chance before every capture. That costs 100 ms per case, which is acceptable for a table of seven cases and four opacity steps. The centre is still computed from the image's own size, through `centrePixel()` for the new tests, so a scaled grab works there too.

The existing screenshot test keeps its progress, its pictures, its saved file and its expected colour of 128, 0, 128 with tolerance 3. The green background cannot reach its centre, because the incoming view is drawn whole beneath the outgoing one at opacity 1. One lifetime detail changes: the window is now created after the pair and so is destroyed before it. That should be harmless, because the widgets hold their views through `shared_ptr`, and the pair keeps them alive until the window has gone.

@@ -1,6 +1,7 @@
 // Stacked output views: the cross-fade is a plain dissolve, alpha is
 // applied once, a portrait phone clip shows upright as ffmpeg shows it, and
-// a screenshot of two stacked views in a window.
+// a screenshot of two stacked views in a window, whose widgets weaken them
+// by their opacity.
 
 #include "app/render/gpu/TransitionRules.h"
 #include "app/render/gpu/VAPixovaPicture.h"
@@ -14,6 +15,7 @@
 #include "tests/render-view/ViewTestSupport.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,51 @@
         outgoing->setAspect(TransitionRules::preAspect(true, true, type, progress));
         incoming->setTransitionType(TransitionRules::nextTransitionType(true, true, type, progress));
         incoming->setAspect(TransitionRules::nextAspect(true, true, type, progress));
+    }
+};
+
+// The two views of a clip pair shown by stacked widgets in a window. The window is green, a colour
+// the tests' pictures do not use, so that it is told apart where the widgets let it through.
+struct StackedWindow {
+    QWidget window;
+    // Below first: sibling widgets paint in creation order, which is the order of these members.
+    VAPixovaViewWidget *incoming;
+    VAPixovaViewWidget *outgoing;
+
+    explicit StackedWindow(const ClipPair &pair)
+        : incoming(new VAPixovaViewWidget(pair.incoming, &window)),
+          outgoing(new VAPixovaViewWidget(pair.outgoing, &window))
+    {
+        window.resize(160, 120);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::green);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        for (QWidget *widget : {static_cast<QWidget *>(incoming), static_cast<QWidget *>(outgoing)})
+            widget->setGeometry(0, 0, 160, 120);
+    }
+
+    // The views start at their own frame size. True once both have taken on the widgets' width,
+    // which may be more than 160 pixels on a scaled display; pictures are drawn after that.
+    bool show()
+    {
+        window.show();
+        return MediaSamples::waitUntil([this] {
+            return incoming->view()->sizeInPixels().width() >= 160 && outgoing->view()->sizeInPixels().width() >= 160;
+        });
+    }
+
+    // Lets the event loop run so that pending paints can happen before the window is grabbed.
+    QImage screenshot()
+    {
+        MediaSamples::spin(100);
+        return window.grab().toImage();
+    }
+
+    QRgb centrePixel()
+    {
+        const QImage image = screenshot();
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
 };
 
@@ -236,27 +283,15 @@
 
 TEST(Composition, ScreenshotOfTwoStackedViewsAtHalfCrossFade)
 {
-    QWidget window;
-    window.resize(160, 120);
-    window.setAutoFillBackground(true);
     ClipPair pair;
     ASSERT_TRUE(pair.outgoing && pair.incoming);
     pair.apply(3, 0.5);
-    // Below first: sibling widgets paint in creation order.
-    auto *incoming = new VAPixovaViewWidget(pair.incoming, &window);
-    auto *outgoing = new VAPixovaViewWidget(pair.outgoing, &window);
-    for (QWidget *widget : {static_cast<QWidget *>(incoming), static_cast<QWidget *>(outgoing)})
-        widget->setGeometry(0, 0, 160, 120);
-    window.show();
-    // The views start at 32 x 32. Drawing waits until the outgoing one has taken on the widget's
-    // width, which may be more than 160 pixels on a scaled display.
-    MediaSamples::waitUntil([&] { return pair.outgoing->sizeInPixels().width() >= 160; });
+    StackedWindow window(pair);
+    ASSERT_TRUE(window.show());
     // The pictures are 4:3 like the 160 x 120 widgets, so they match their shape.
     drawPicture(pair.incoming, solidPicture(QSize(64, 48), Qt::blue));
     drawPicture(pair.outgoing, solidPicture(QSize(64, 48), Qt::red));
-    // Lets the event loop run so that pending paints can happen before the window is grabbed.
-    MediaSamples::spin(100);
-    const QImage screenshot = window.grab().toImage();
+    const QImage screenshot = window.screenshot();
     const QString file = MediaSamples::folder() + QStringLiteral("/stacked-cross-fade.png");
     ASSERT_TRUE(screenshot.save(file));
     ASSERT_TRUE(QImage(file).size().isValid());
@@ -269,5 +304,63 @@
     expectColor(screenshot.pixel(x, y), 128, 0, 128, 3);
 }
 
+// Red over blue over the green window. The red covers (1 - progress) x alpha x its widget's
+// opacity, the blue its own widget's opacity; a factor applied twice or left out shows.
+TEST(Composition, WidgetOpacityWeakensEachViewOnce)
+{
+    struct Case {
+        double progress;
+        int alpha; // the outgoing picture's, 0 .. 255
+        double incomingOpacity;
+        double outgoingOpacity;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {0.0, 255, 1.0, 0.5, {128, 0, 128}}, {0.5, 255, 1.0, 0.5, {64, 0, 191}},
+        {0.5, 255, 1.0, 0.0, {0, 0, 255}},   {0.5, 128, 1.0, 0.5, {32, 0, 223}},
+        {0.0, 255, 0.5, 0.0, {0, 128, 128}}, {0.0, 255, 0.5, 0.5, {128, 64, 64}},
+        {0.0, 255, 0.0, 0.0, {0, 255, 0}}};
+    ClipPair pair;
+    ASSERT_TRUE(pair.outgoing && pair.incoming);
+    StackedWindow window(pair);
+    ASSERT_TRUE(window.show());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", alpha " << c.alpha << ", opacities "
+                                        << c.incomingOpacity << " and " << c.outgoingOpacity);
+        pair.apply(3, c.progress);
+        drawPicture(pair.incoming, solidPicture(QSize(64, 48), Qt::blue));
+        drawPicture(pair.outgoing, solidPicture(QSize(64, 48), QColor(255, 0, 0, c.alpha)));
+        window.incoming->setOpacity(c.incomingOpacity);
+        window.outgoing->setOpacity(c.outgoingOpacity);
+        expectColor(window.centrePixel(), c.expected[0], c.expected[1], c.expected[2], 3);
+    }
+}
+
+// Both pictures are drawn once; after that only the upper widget's opacity changes. The last step
+// shows that the frame outlives an opacity of 0.
+TEST(Composition, OpacityChangeShowsWithoutANewDraw)
+{
+    ClipPair pair;
+    ASSERT_TRUE(pair.outgoing && pair.incoming);
+    pair.apply(3, 0);
+    StackedWindow window(pair);
+    ASSERT_TRUE(window.show());
+    drawPicture(pair.incoming, solidPicture(QSize(64, 48), Qt::blue));
+    drawPicture(pair.outgoing, solidPicture(QSize(64, 48), Qt::red));
+    const std::pair<double, std::array<int, 3>> steps[] = {
+        {1.0, {255, 0, 0}}, {0.5, {128, 0, 128}}, {0.0, {0, 0, 255}}, {1.0, {255, 0, 0}}};
+    for (const auto &[opacity, expected] : steps) {
+        SCOPED_TRACE(opacity);
+        window.outgoing->setOpacity(opacity);
+        expectColor(window.centrePixel(), expected[0], expected[1], expected[2], 3);
+        // The opacity is the widget's alone: the view's own picture stays opaque red.
+        const QImage readBack = pair.outgoing->cgImage();
+        ASSERT_FALSE(readBack.isNull());
+        const QRgb own = readBack.pixel(readBack.width() / 2, readBack.height() / 2);
+        expectColor(own, 255, 0, 0, 2);
+        EXPECT_EQ(qAlpha(own), 255);
+    }
+}
+
 } // namespace
 } // namespace render_view_test
